ClapInput plays CLAP notes, MIDI 1.0 messages and system exclusive messages, but a host's MIDI 2.0 events make no sound. Notes, controllers, program changes and bends that arrive that way are lost without a sign.

Please play MIDI 2.0 channel messages as far as MIDI 1.0 can express them: notes, key and channel pressure, controllers, program changes with their bank, pitch bend, and registered and assignable parameters, plus MIDI 1.0 channel messages carried in MIDI 2.0 packets. The packet's group need not matter. A note-on must never turn into a note's end because its velocity is small. Other events must behave as they do now.

The switch in ClapInput::play has a case for CLAP_EVENT_MIDI, which goes to play_midi, and one for CLAP_EVENT_MIDI_SYSEX, but none for CLAP_EVENT_MIDI2. An event of that type therefore has no effect: the player gets no bytes and the note table learns of no key. A host that delivers its keyboard as MIDI 2.0 gets silence, and nothing says why.

The gap can be closed because the player already takes MIDI 1.0 messages of three bytes, and most MIDI 2.0 channel messages are the same messages with wider values. What is missing is a translation, not a new ability of the engine. The extra resolution is lost, but a note played with 7 bits of velocity is far better than no note.

The clearest place for the translation is in front of play_midi. Each packet becomes zero or more clap_event_midi values, and each of those goes through play_midi as if the host had sent it. The port check then applies unchanged, and so does the handling of NoteTable, where a note-on with a velocity above 0 calls notes.begin. A note begun by a MIDI 2.0 packet can therefore be ended later by a CLAP note-off, wildcards included, exactly like one begun by MIDI 1.0.

The alternative is to call notes and player directly from a new branch in play. That would repeat the rules about which messages begin or end a note, and the two copies could drift apart. I also want to leave the class declaration alone, so the translation is a template in the anonymous namespace that takes a callback. That is the same pattern as NoteTable::end_each, and it needs no container for messages whose number varies from zero to four.

The first word of a packet holds the message type in its top 4 bits, then the group, then a status byte laid out as in MIDI 1.0, then two more bytes. Type 2 carries a complete MIDI 1.0 channel message in that word, so its data bytes pass through with only the reserved top bit of each masked off. Type 4 is a MIDI 2.0 channel message, whose value is in the second word. Packets of any other type give no message.

For type 4 I take the highest 7 bits of the value, which is a shift by 25. A 16-bit velocity sits in the upper half of the second word, so the same shift serves velocities, pressures and controller values. Taking the top bits, rather than scaling and rounding as velocity_byte does for a double, keeps the centre of a controller at 64 and returns the original byte when a host has widened a 7-bit value by placing it in the top bits.

As an example, take the words 0x40903C00 and 0x80000000: a note-on on channel 0, key 60, with half velocity. Today this produces nothing. With the translation the status is 0x90, the key is 0x3C and the velocity is 0x80000000 shifted right by 25, which is 64, so play_midi receives 90 3C 40 at the frame of the packet.

Very soft notes need care. In MIDI 2.0 a velocity of 0 is still a note, whereas a MIDI 1.0 note-on of velocity 0 ends one. A 16-bit velocity of 0x0100 also becomes 0 after the shift, so a quiet note would silently become a note-off. The translated velocity of a type 4 note-on is therefore at least 1. velocity_byte already applies the same minimum to CLAP notes, so I give the number one name, LEAST_ON_VELOCITY, and use it in both places; its value is 1 and the results of velocity_byte do not change. A type 2 note-on of velocity 0 keeps its zero, because there it really means the end of a note.

Some messages need more than one MIDI 1.0 message. A MIDI 2.0 program change can carry a bank, marked valid by the lowest bit of the first word, and the bank has to be selected before the program. The words 0x40C50001 and 0x10007903 become controller 0 with 121, controller 32 with 3, and then program 16, all on channel 5. Without the flag only the program change is sent, so the bank chosen earlier stays in force.

Registered and assignable parameters put a parameter number and its value into one packet. MIDI 1.0 spells that out with four controllers: 101 and 100 for a registered number, or 99 and 98 for an assignable one, then 6 and 38 for the value. A bend range of 12 semitones arrives as 0x40200000 and 0x18000000 and becomes 0, 0, 12 and 0 on those controllers. All four carry the same frame, so the player has to keep the order of messages at one frame; it probably does, since hosts already send such sequences as separate MIDI events.

Pitch bend is the one kind whose byte order is reversed: MIDI 1.0 sends the lower 7 bits first. A centred bend of 0x80000000 has to become the data bytes 0 and 64, and swapping them would detune every channel that receives one. Channel pressure and program change have a single data byte, and I set the second one to 0.

Some MIDI 2.0 messages, such as the bend of a single note or a relative change of a parameter, have no MIDI 1.0 counterpart. They give no message at all. Applying a note's bend to its whole channel would move other notes that sound there, which is worse than leaving it out. The group is ignored as well: the player has 16 channels, and the port index already says where the event is meant to go. Two groups that play at once thus share those channels.

Events that are too short are handled by the existing as helper, which returns null when the header's size is smaller than the structure, so the translator can read the first two words of any event it is given. The events it builds get the size and type of clap_event_midi along with the packet's time and port. One thing remains to be checked outside this code: hosts normally send only the dialects that a note port declares, so the port's description probably has to mention MIDI 2.0 before every host makes use of this.

Tests should feed packets to ClapInput::play and compare the result with the same music sent as MIDI 1.0. The cases worth pinning down are a note-on with velocities 0 and 0x0100, a note begun by a packet and ended by a wildcard CLAP note-off, a program change with and without the bank flag, a centred bend, a registered parameter, a type 2 note-on of velocity 0, and a packet on a foreign port. A per-note bend should leave the sound as it was.

@@ -1,4 +1,4 @@
-// A host's events as a player's.
+// A host's events as a player's.  MIDI 2.0 goes to it as the MIDI 1.0 that it comes to.
 
 #include "formats/clap/clap_input.h"
 
@@ -14,6 +14,31 @@
 namespace tarquil {
 
 namespace {
+
+// MIDI 2.0 comes in packets of 32-bit words.  The first has the type of the message in its highest
+// 4 bits, then the group, the status byte and two bytes more.
+constexpr unsigned UMP_MIDI1_CHANNEL = 0x2; // a channel message of MIDI 1.0, whole in that word
+constexpr unsigned UMP_MIDI2_CHANNEL = 0x4; // one of MIDI 2.0, whose value is the second word
+
+// Kinds of channel messages beyond those that the engine takes.
+constexpr unsigned UMP_RPN = 0x20; // a registered parameter and its value at once
+constexpr unsigned UMP_NRPN = 0x30;
+constexpr unsigned UMP_KEY_PRESSURE = 0xA0;
+constexpr unsigned UMP_CHANNEL_PRESSURE = 0xD0;
+constexpr unsigned UMP_PITCH_BEND = 0xE0;
+
+// Two controllers of MIDI 1.0 that share a number of 14 bits.
+struct Midi1Pair {
+    unsigned coarse;
+    unsigned fine;
+};
+constexpr Midi1Pair BANK_PAIR = {0, 32};
+constexpr Midi1Pair DATA_PAIR = {6, 38};
+constexpr Midi1Pair NRPN_PAIR = {99, 98};
+constexpr Midi1Pair RPN_PAIR = {101, 100};
+
+// MIDI 1.0 takes a note-on of velocity 0 for the end of a note.
+constexpr unsigned LEAST_ON_VELOCITY = 1;
 
 // The event as the kind that its type says, if it is as long as one.
 template <typename Event> const Event* as(const clap_event_header& event) {
@@ -39,18 +64,93 @@
     return port == 0 || port == NoteTable::ANY;
 }
 
+// A data byte of MIDI 1.0: the 7 bits of `word` from bit `shift` on.
+constexpr unsigned data_bits(uint32_t word, unsigned shift) {
+    return (word >> shift) & 0x7FU;
+}
+
+// A message of MIDI 1.0 at the time and port of the packet that it comes from.
+clap_event_midi midi1_event(const clap_event_midi2& packet, uint8_t status, unsigned data1,
+                            unsigned data2) {
+    clap_event_midi midi{};
+    midi.header = packet.header;
+    midi.header.size = uint32_t(sizeof(midi));
+    midi.header.type = CLAP_EVENT_MIDI;
+    midi.port_index = packet.port_index;
+    midi.data[0] = status;
+    midi.data[1] = uint8_t(data1);
+    midi.data[2] = uint8_t(data2);
+    return midi;
+}
+
 bool is_in(int32_t value, int32_t count) {
     return value >= 0 && value < count;
+}
+
+// Calls play(event) for each MIDI 1.0 message that a packet comes to, in order; for none if
+// MIDI 1.0 can not say it, as with the bend of a single note.
+template <typename Play> void for_each_midi1(const clap_event_midi2& packet, const Play& play) {
+    const uint32_t head = packet.data[0];
+    const uint32_t value = packet.data[1];
+    const unsigned type = head >> 28U;
+    const auto status = uint8_t(head >> 16U);
+    const unsigned kind = midi_kind(status);
+    // The group is left aside: the player has 16 channels, whichever group names them.
+    const auto give = [&](unsigned new_kind, unsigned data1, unsigned data2) {
+        play(midi1_event(packet, midi_status(new_kind, midi_channel(status)), data1, data2));
+    };
+    const auto give_pair = [&](const Midi1Pair& pair, unsigned coarse, unsigned fine) {
+        give(MIDI_CONTROL_CHANGE, pair.coarse, coarse);
+        give(MIDI_CONTROL_CHANGE, pair.fine, fine);
+    };
+    const unsigned index = data_bits(head, 8); // a key or a controller
+    if (type == UMP_MIDI1_CHANNEL && kind >= MIDI_NOTE_OFF && kind <= UMP_PITCH_BEND)
+        give(kind, index, data_bits(head, 0));
+    if (type != UMP_MIDI2_CHANNEL)
+        return;
+    // The highest bits of a value; a velocity is the upper half of the word.
+    const unsigned coarse = data_bits(value, 25);
+    const unsigned fine = data_bits(value, 18);
+    switch (kind) {
+    case MIDI_NOTE_ON:
+        give(kind, index, std::max(coarse, LEAST_ON_VELOCITY));
+        break;
+    case MIDI_NOTE_OFF:
+    case UMP_KEY_PRESSURE:
+    case MIDI_CONTROL_CHANGE:
+        give(kind, index, coarse);
+        break;
+    case MIDI_PROGRAM_CHANGE:
+        // The lowest bit says that there is a bank, which must be chosen first.
+        if ((head & 1U) != 0)
+            give_pair(BANK_PAIR, data_bits(value, 8), data_bits(value, 0));
+        give(kind, data_bits(value, 24), 0);
+        break;
+    case UMP_CHANNEL_PRESSURE:
+        give(kind, coarse, 0);
+        break;
+    case UMP_PITCH_BEND:
+        // Here MIDI 1.0 has the lower bits first.
+        give(kind, fine, coarse);
+        break;
+    case UMP_RPN:
+    case UMP_NRPN:
+        give_pair(kind == UMP_RPN ? RPN_PAIR : NRPN_PAIR, index, data_bits(head, 0));
+        give_pair(DATA_PAIR, coarse, fine);
+        break;
+    default:
+        break;
+    }
 }
 
 // A velocity of 0 is still a note.
 unsigned velocity_byte(double velocity) {
     // NaN clamps to nothing, so it is given the least velocity explicitly.
     if (std::isnan(velocity))
-        return 1;
+        return LEAST_ON_VELOCITY;
     // For example 0.5 × 127 = 63.5 rounds to 64, and 0 is raised to 1, because a MIDI note-on of
     // velocity 0 would end a note instead.
-    return unsigned(std::lround(std::clamp(velocity * 127, 1.0, 127.0)));
+    return unsigned(std::lround(std::clamp(velocity * 127, double(LEAST_ON_VELOCITY), 127.0)));
 }
 
 } // namespace
@@ -100,6 +200,10 @@
         if (const auto* midi = as<clap_event_midi>(event))
             play_midi(*midi);
         break;
+    case CLAP_EVENT_MIDI2:
+        if (const auto* packet = as<clap_event_midi2>(event))
+            for_each_midi1(*packet, [&](const clap_event_midi& midi) { play_midi(midi); });
+        break;
     case CLAP_EVENT_MIDI_SYSEX:
         // A sysex needs a buffer and our port; its size goes with it.
         if (const auto* sysex = as<clap_event_midi_sysex>(event);
@@ -148,13 +252,14 @@
                    });
 }
 
+// The host's own message, or one of those that a MIDI 2.0 packet comes to.
 void ClapInput::play_midi(const clap_event_midi& event) {
     if (!is_our_port(event.port_index))
         return;
     const unsigned kind = midi_kind(event.data[0]);
     const unsigned channel = midi_channel(event.data[0]);
     // A MIDI note-on of velocity 0 ends a note, as MIDI means it; keeping the table in step lets
-    // later CLAP note-offs, wildcards among them, end notes begun by MIDI.
+    // later CLAP note-offs, wildcards among them, end notes begun by MIDI of either version.
     if (kind == MIDI_NOTE_ON && event.data[1] < 128 && event.data[2] > 0)
         notes.begin(channel, event.data[1]);
     else if ((kind == MIDI_NOTE_ON || kind == MIDI_NOTE_OFF) && event.data[1] < 128)
